The comparison window shows what a month would have cost on each tariff, but it does not help with the decision it exists for, which is whether to move the account. Diferenta is measured against what was paid, so the user has to find the account's present tariff in the table and subtract by hand. Mark the row of the tariff the current account is bound to. When another row is chosen, show what the month costs there compared with the bound tariff, also in the binding question, if both can be expressed in one currency.

The bind button serves one decision: should this account leave its present tariff for the one chosen in the table. Today showAccount writes the account name and the result of boundTariff on one line and enables the button when there is an account and a current row. Nothing in the table points to the bound tariff. A user who wants to know what a switch would bring has to read the file name in the account line, find the same name among the rows and subtract two totals.

The difference column does not answer the question. differenceText formats t.difference, which is the tariff's total minus what the invoice lines say was paid. That equals the gain from switching only if the month was billed on the tariff the account is bound to now. If the binding changed since then, or several accounts share the month, the column compares with something else. I leave the column as it is, since it is correct for its own purpose.

Take two euro tariffs: the bound one comes to 14.976, the chosen one to 12.5, and the lines say 16 was paid. The present lines give "-1.024 €" for the bound row and "-3.5 €" for the chosen one. Neither figure is the saving. Under the new lines the note ends in "2.476 € mai putin", which is 12.5 minus 14.976 with the sign turned into words. It also names both tariffs, so the direction of the comparison is clear.

Two tariffs may be priced in different currencies, so plain subtraction of total is not always allowed. When both euro flags agree, switchText subtracts the totals in that shared currency, which needs no rate. When they differ, it uses the lei values, which are empty for a euro tariff without a rate. In that last case it returns an empty text, because any figure would be made up. The user still sees the marked row.

A mixed example at a rate of 5: the bound euro tariff totals 14.976, so its lei value with VAT is 89.1072, and the chosen lei tariff totals 80. The change is -9.1072 lei, and roundLei takes it to the ban at this rate, so the note ends in "9.11 lei mai putin". With a rate of 0 the euro tariff has no lei value, and there is no note for this pair.

Rounding has to come before the comparison with zero, and it has to be the rounding the reader sees. differenceText uses roundTotal for both currencies, which keeps 5 decimals, but lei are displayed either whole or to the ban. If I reused it, two lei totals of 100.4 and 100.1 with no rate would come out as "-0 lei" or something like it. The new function therefore rounds lei with roundLei, and this pair reads "acelasi cost". I keep differenceText untouched, because its output is not part of this request.

The change is computed from the unrounded totals and rounded once. It can therefore differ by one last digit from what someone gets by subtracting the two displayed totals. I accept that, because the other order would add up two rounding errors. An empty month prices every tariff at zero, so its note says the cost is the same, which agrees with the zero totals in the rows.

For the mark I considered adding a word after the tariff name in the first column. That would change a text which other code or tests may read as the file name, so I prefer italic type with a tooltip. The cheapest row already uses a bold font and a green background, and italic combines with both. markRows starts from each cell's own font and changes only the italic setting, so a row that is both cheapest and bound remains bold.

The tooltip needs more care, because the cheapest row already has one in every column. If the bound row simply set its own, it would replace the explanation of the green background, and clearing it after a new binding would lose that explanation until the table is filled again. So markRows becomes the one place that writes row tooltips, and it builds them from both facts. A row that is only the cheapest keeps the same text, and a row that is both gets two lines.

The right place to call this is showAccount, not fillTable. The mark depends on the binding, and the binding changes inside the window: bindChosen ends by calling showAccount after a successful write. The mark then moves to the chosen row without the table being rebuilt, and the note disappears because the chosen tariff is now the bound one. showAccount now reads boundTariff once and uses the same value for the account line, the mark and the note.

The rows and comparison_ can be out of step for a moment. showAccount probably also runs when the current row changes, and emptying the table may trigger that while the old rows still exist and comparison_ already holds the new month. markRows therefore stops when topLevelItem gives null, and switchText checks the chosen row against the size of the vector before using it. Marking an old row in that moment does no harm, since showMonth calls showAccount again once the table is filled.

The bound tariff may be missing from the table, for instance because its file was skipped or no longer exists. rowOf then returns nothing, no row is marked and no note is shown. The account line still names the tariff, so the user can see what is bound. Without a current account the name passed on is empty, and markRows treats an empty name as no binding at all.

The note needs a label, and the class declaration has no member for one. Since this label is only used in showAccount, I give it an object name and fetch it with findChild, so the declaration can stay as it is. It sits above the account line and is hidden when empty, like the other notes. In bindChosen the same text goes into the question box as informative text, so the question itself keeps its wording, and the answer is given with the cost in view.

A test should pin the euro pair, the mixed pair with a rate and the mixed pair without one, checking the label's text and whether it is hidden. It should also check that choosing the bound row hides the note, that a lei change which rounds to zero says "acelasi cost", and that a row both cheapest and bound is bold and italic with both tooltip lines. Finally it should answer "Da" and check that the italic row has moved, and answer "Nu" and check that it has not.

@@ -1,8 +1,9 @@
 /*
  * Shows one month's invoice priced again on each tariff read, and binds the current account to the
  * row the user picks. showMonth reads the month file, then the tariffs, and keeps the comparison
- * in members; fillTable turns those into rows and notes, and showAccount refreshes the account
- * line and the bind button. Rows are added in the order of comparison_.tariffs and the table is
+ * in members; fillTable turns those into rows and notes, and showAccount refreshes what depends on
+ * the account or the chosen row: the account line, the bind button, the mark on the bound tariff's
+ * row and the switch note. Rows are added in the order of comparison_.tariffs and the table is
  * not sorted, because bindChosen uses a row number as an index into that vector. The host is held
  * by reference and has to outlive the window.
  */
@@ -62,6 +63,69 @@
     const double d = roundTotal(*t.difference);
     if (d == 0) return amountIn(0.0, t.euro, rate);
     return (d > 0 ? "+" : "") + amountIn(d, t.euro, rate);
+}
+
+// The object name of the label with the switch note; showAccount finds the label by it.
+constexpr char kSwitchNote[] = "switchNote";
+
+// The index of the tariff with this file name; empty when it is not among those compared.
+std::optional<std::size_t> rowOf(const TariffComparison& comparison, const std::string& tariff) {
+    for (std::size_t i = 0; i < comparison.tariffs.size(); ++i) {
+        if (comparison.tariffs[i].tariff == tariff) return i;
+    }
+    return std::nullopt;
+}
+
+// What the month costs on the chosen row's tariff compared with the bound one: in their currency
+// when they share it, else in lei. Empty when there is nothing to compare: no chosen row, the
+// bound tariff chosen or not in the table, or no lei value for one of two different currencies.
+std::string switchText(const TariffComparison& comparison, const std::string& bound, int chosen,
+                       double rate) {
+    const auto from = rowOf(comparison, bound);
+    if (!from || chosen < 0) return {};
+    const auto to = static_cast<std::size_t>(chosen);
+    if (to >= comparison.tariffs.size() || to == *from) return {};
+    const TariffRepricing& present = comparison.tariffs[*from];
+    const TariffRepricing& other = comparison.tariffs[to];
+    const bool euro = present.euro && other.euro;
+    double change = 0.0;
+    if (present.euro == other.euro) {
+        change = other.total - present.total;
+    } else if (present.lei && other.lei) {
+        change = *other.lei - *present.lei;
+    } else {
+        return {};
+    }
+    // Rounded as it is shown, so a change too small to be seen counts as none.
+    change = euro ? roundTotal(change) : roundLei(change, rate);
+    const std::string start =
+        other.tariff + " fata de " + present.tariff + " pentru aceasta luna: ";
+    if (change == 0) return start + "acelasi cost";
+    return start + amountIn(change < 0 ? -change : change, euro, rate) +
+           (change < 0 ? " mai putin" : " mai mult");
+}
+
+// Writes the bound tariff's row in italics and sets the tooltips of all rows, since one row can be
+// both the cheapest and the bound one. An empty `bound` marks no row. While the table is being
+// emptied it can hold fewer or other rows than the comparison, hence the test for a missing item.
+void markRows(const QTreeWidget& table, const TariffComparison& comparison,
+              const std::string& bound) {
+    for (std::size_t i = 0; i < comparison.tariffs.size(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(static_cast<int>(i));
+        if (!item) return;
+        const TariffRepricing& t = comparison.tariffs[i];
+        const bool isBound = !bound.empty() && t.tariff == bound;
+        QStringList tips;
+        if (t.cheapest) tips << QStringLiteral("Cel mai ieftin tarif pentru aceasta luna");
+        if (isBound) tips << QStringLiteral("Tariful actual al contului");
+        const QString tip = tips.join(QStringLiteral("\n"));
+        for (int c = 0; c < 4; ++c) {
+            QFont font = item->font(c);
+            font.setItalic(isBound);
+            item->setFont(c, font);
+            item->setToolTip(c, tip);
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +156,9 @@
     skippedNote_ = new QLabel(this);
     skippedNote_->setObjectName("skippedTariffsNote");
     skippedNote_->setWordWrap(true);
+    auto* switchNote = new QLabel(this);
+    switchNote->setObjectName(kSwitchNote);
+    switchNote->setWordWrap(true);
     account_ = new QLabel(this);
     account_->setObjectName("currentAccount");
     bind_ = new QPushButton(QStringLiteral("Leaga contul de tariful ales"), this);
@@ -108,6 +175,7 @@
     lay->addWidget(table_, 1);
     lay->addWidget(setApart_);
     lay->addWidget(skippedNote_);
+    lay->addWidget(switchNote);
     lay->addLayout(buttons);
 
     // The connections come after all the widgets are made, since showAccount uses both account_
@@ -174,7 +242,7 @@
             for (int c = 0; c < 4; ++c) {
                 item->setBackground(c, kCheapest);
                 item->setFont(c, bold);
-                item->setToolTip(c, QStringLiteral("Cel mai ieftin tarif pentru aceasta luna"));
+                // The tooltip is left to markRows, which may have a second line for it.
             }
         }
     }
@@ -218,12 +286,21 @@
 // binding just written. The button needs both an account and a chosen row.
 void TariffComparisonWindow::showAccount() {
     const std::string account = host_.currentAccount();
+    const std::string bound =
+        account.empty() ? std::string() : boundTariff(host_.settings(), account);
     if (account.empty()) {
         account_->setText(QStringLiteral("Nu este ales niciun cont"));
     } else {
-        account_->setText(q("Contul " + account + ": " + boundTariff(host_.settings(), account)));
-    }
-    bind_->setEnabled(!account.empty() && chosenRow() >= 0);
+        account_->setText(q("Contul " + account + ": " + bound));
+    }
+    const int row = chosenRow();
+    bind_->setEnabled(!account.empty() && row >= 0);
+
+    markRows(*table_, comparison_, bound);
+    const std::string change = switchText(comparison_, bound, row, rate_);
+    auto* switchNote = findChild<QLabel*>(kSwitchNote);
+    switchNote->setText(q(change));
+    switchNote->setVisible(!change.empty());
 }
 
 void TariffComparisonWindow::bindChosen() {
@@ -237,6 +314,10 @@
                     q("Legati contul " + account + " de tariful " + tariff + "?"),
                     QMessageBox::NoButton, this);
     box.setObjectName("questionBox");
+    // The cost of the switch goes below the question, when there is one to give.
+    const std::string change =
+        switchText(comparison_, boundTariff(host_.settings(), account), row, rate_);
+    if (!change.empty()) box.setInformativeText(q(change));
     QPushButton* yes = box.addButton(QStringLiteral("Da"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nu"), QMessageBox::NoRole);
     // Enter answers "Da"; Escape or closing the box counts as "Nu".
